The music tests expect channel volumes built from 0.7, but the sound volume and the music volume both default to 0.7. If music followed the wrong setting, those tests would still pass. We want the suite to notice such a mix-up, and to show that effects ignore the music switch and music volume. We also want coverage for volume changes that arrive at awkward moments: during a cross-fade, while an effect with a catalogue volume is fading out, and while music is switched off. Players move these sliders while sounds are playing, so this behaviour should be pinned down.

The weakness is in the numbers the music tests use. Half way through a fade-in the test expects `0.5f * 0.7f`, at the end it expects `0.7f`, and the restart test expects `0.75f * 0.7f` and `0.25f * 0.7f`. The 0.7 is meant to be the music volume, but `TSettings` gives `SoundVolume` and `MusicVolume` the same default of 0.7, and these tests leave both at that default.

A wrong manager shows the effect. Suppose it multiplied the music level by `SoundVolume`. After ten frames the level is 0.5, the channel gets 0.5 times 0.7, which is 0.35, and the test expects 0.35. It passes although the music slider would do nothing.

If the music fixture uses 0.6 as its music volume while the sound volume stays at 0.7, the same mistake becomes visible. The correct manager gives 0.5 times 0.6, which is 0.30, and the wrong one still gives 0.35. The tolerance is 1e-5, so a difference of 0.05 cannot slip through.

The right place for that value is the `SetUp` of `Music`, after the call to `Sounds::SetUp()`. The order matters because the base set-up assigns a fresh `TSettings`, which would overwrite anything written earlier. The comment there explains why the base runs first, so it should mention the settings as well.

I could instead set the volume inside each music test. That repeats one line many times, and a later test could easily forget it and go back to the ambiguous 0.7. A named constant in the fixture also makes the expectations read better: `0.5f * kMusicVolume` says which setting is meant, which a bare literal does not.

The other obvious choice is to change the default in the shared fixture header or in `TSettings`. The default is what a new player gets, so it must not move for the sake of a test. Changing the shared fixture would touch every test built on it, while the ambiguity can be removed here.

Effects need the same question asked from the other side. The interval table checks the sound switch and the sound volume, but it runs with music at its defaults, so an effect that wrongly looked at the music switch would still start twice. Setting `MusicOn` and `MusicVolume` to 0 before the loop answers this without more rows. The row "plays twice" still expects two starts, and it fails if an effect reads either music setting. The comment inside the loop speaks of both settings being written in every row, so it has to say that it means the two sound settings.

Equal defaults are only half of the matter, because a value can also be right at the start and wrong after a change. So I want one test in which an effect and a track play together. It begins with sound at 0.4 and music at 0.9, then moves one setting at a time and checks both channels after a single `Update`. When only the sound volume drops to 0.2, the effect must be at 0.2 and the music must remain at 0.9. The effect is also checked before any frame runs, which shows that the start itself uses the right setting.

The music in that test has finished its fade-in, and this case is useful in its own right. An implementation that wrote the music volume only while the fade was moving would pass the fade tests and still ignore the slider for the rest of the track. The manager's header describes `Update` as handling music fades, switches and volumes once a frame, so I expect the settled track to follow at the next frame.

The cross-fade is the next awkward moment, because two tracks sound at once. After a full fade-in and five frames of the next track, the levels are 0.75 and 0.25, so at 0.6 the channels are at 0.45 and 0.15. If the setting then drops to 0.2, one more frame moves the levels to 0.7 and 0.3, and the channels must read 0.14 and 0.06. Checking `LastMusicFade` and `CurrMusicFade` beside the volumes shows that the setting scales the output and does not disturb the fade. An outgoing track that kept the old setting would stand at 0.42 and fail.

For effects, the neighbouring test already changes the sound volume, but on an effect that holds its level. A fade-out with a catalogue `Volume` of 0.5 combines all the factors. With a step of 0.25 the first frame gives 0.75 times 0.7 times 0.5, which is 0.2625. After the setting drops to 0.2, the second frame gives 0.5 times 0.2 times 0.5, which is 0.05. Raising the setting to 1 gives 0.125 at the third frame, so the volume may rise although the fade still goes down. The fourth frame must end the channel, whatever the slider did on the way.

The last case is a volume changed while music is off. The switch test already allows two frames between turning the switch on and checking the volume, so I keep that allowance and do not claim that the very first frame is enough. The track must stay paused when only the volume changes, and it must return on its existing channel at 0.2, without a second start.

These tests look up a channel's volume many times, so a small helper in `Sounds` is worthwhile. `Find` in the audio stand-in returns null for a stale handle, and the helper turns that into -1, the value the stand-in uses for a volume that was never set. A wrong handle then fails the expectation with a readable number. The class comment counts its helpers, so the count has to go up by one.

I leave out a music volume of 0. For effects the table treats 0 as a refusal to start, but nothing I rely on here says whether music at 0 is refused or plays silently, and a test should not decide that by guessing. I also keep every state check, tolerance and frame count in the existing music tests. Only the volume they assume changes, so they verify as much as before and now also verify which setting it came from.

@@ -7,10 +7,16 @@
 
 using fakeaudio::Chan;
 
-// Adds two helpers to the fixture. Channels stay in the fake's list after they end, so a test can
-// count starts as well as look at what still plays.
+// Adds three helpers to the fixture. Channels stay in the fake's list after they end, so a test
+// can count starts as well as look at what still plays.
 class Sounds : public SoundFixture {
 protected:
+    // The volume the channel was last given. A stale handle reads -1, the fake's mark for a volume
+    // that was never set, so it fails any expectation of a real one.
+    static float VolumeOf(plat::Channel channel) {
+        const Chan* c = fakeaudio::Find(channel);
+        return c ? c->volume : -1.0f;
+    }
     // The one start of this file, or null.
     Chan* OnlyStartOf(const std::string& relative) {
         // Null stands for two outcomes, no start at all and more than one, so a non-null result
@@ -148,10 +154,14 @@
         {"unknown id", 1, 0.7f, 50, 5, 0},
     };
     Catalogue(Entry(1, "[BDIR]a.wav"), {"a.wav"});
+    // Music has a switch and a volume of its own. Both are 0 for the whole table, so "plays twice"
+    // holds only if an effect looks at neither.
+    Settings.MusicOn = 0;
+    Settings.MusicVolume = 0.0f;
     for (const Row& row : rows) {
         // A new manager and an empty channel list for each row, so neither the time of the last
-        // start nor old channels carry over. The clock runs on, and both settings are written in
-        // every row because nothing here resets them.
+        // start nor old channels carry over. The clock runs on, and both sound settings are written
+        // in every row because nothing here resets them.
         GlobalSnd = TGlobalSnd{};
         fakeaudio::Reset();
         SetupAndLoad();
@@ -183,6 +193,62 @@
     EXPECT_NEAR(fakeaudio::Channels()[0].volume, 0.03f, 1e-6) << "a volume change reaches it next frame";
 }
 
+TEST_F(Sounds, EachVolumeSettingReachesItsOwnKindOfSound) {
+    Catalogue(Entry(1, "[BDIR]a.wav") + MusicEntry(2, "[BDIR]m.ogg"), {"a.wav", "m.ogg"});
+    SetupAndLoad();
+    // Both settings default to 0.7, which would hide a mix-up, so they differ from the start.
+    Settings.SoundVolume = 0.4f;
+    Settings.MusicVolume = 0.9f;
+    GlobalSnd.PlayMusicById(2);
+    Frames(20); // the whole fade-in, so the music level is 1 from here on
+    GlobalSnd.PlaySoundById(1, 1);
+    const plat::Channel music = GlobalSnd.CurrMusicChannel;
+    const plat::Channel effect = GlobalSnd.Find(1)->chn;
+    EXPECT_NEAR(VolumeOf(effect), 0.4f, 1e-6) << "right from the start, before any frame";
+    EXPECT_NEAR(VolumeOf(music), 0.9f, 1e-5);
+
+    struct Row {
+        const char* what;
+        float sound;
+        float music;
+    };
+    // One setting moves per row, so the other channel has to stay where it was.
+    const Row rows[] = {
+        {"sound down", 0.2f, 0.9f},
+        {"music down", 0.2f, 0.3f},
+        {"sound up", 0.8f, 0.3f},
+        {"music up", 0.8f, 0.6f},
+    };
+    for (const Row& row : rows) {
+        Settings.SoundVolume = row.sound;
+        Settings.MusicVolume = row.music;
+        GlobalSnd.Update();
+        EXPECT_NEAR(VolumeOf(effect), row.sound, 1e-6) << row.what;
+        EXPECT_NEAR(VolumeOf(music), row.music, 1e-5) << row.what;
+    }
+}
+
+TEST_F(Sounds, AFadingEffectStillFollowsTheSettingAndItsCatalogueVolume) {
+    Catalogue(Entry(1, "[BDIR]a.wav", " Volume = 0.5\n"), {"a.wav"});
+    SetupAndLoad();
+    GlobalSnd.PlaySoundById(1, 1);
+    const plat::Channel a = GlobalSnd.Find(1)->chn;
+    GlobalSnd.Find(1)->Hide(0.25f);
+    // Level times setting times catalogue. The level goes 0.75, 0.5, 0.25, 0 whatever the setting
+    // does, so the volume may rise in the middle of a fade-out.
+    GlobalSnd.Update();
+    EXPECT_NEAR(VolumeOf(a), 0.75f * 0.7f * 0.5f, 1e-6);
+    Settings.SoundVolume = 0.2f;
+    GlobalSnd.Update();
+    EXPECT_NEAR(VolumeOf(a), 0.5f * 0.2f * 0.5f, 1e-6);
+    Settings.SoundVolume = 1.0f;
+    GlobalSnd.Update();
+    EXPECT_NEAR(VolumeOf(a), 0.25f * 1.0f * 0.5f, 1e-6);
+    GlobalSnd.Update();
+    EXPECT_EQ(fakeaudio::Find(a)->state, fakeaudio::Ended);
+    EXPECT_TRUE(GlobalSnd.PlayingSounds.empty());
+}
+
 TEST_F(Sounds, AFinishedEffectLeavesTheListAndAFadedOneIsStopped) {
     Catalogue(Entry(1, "[BDIR]a.wav") + Entry(2, "[BDIR]b.wav"), {"a.wav", "b.wav"});
     SetupAndLoad();
@@ -249,11 +315,16 @@
 
 class Music : public Sounds {
 protected:
-    // The base SetUp must run first: it clears the manager and points BDIR at the temporary folder
-    // that the catalogue uses. Every entry is music, so the load loop finds nothing to do, and
-    // each track is loaded by its first PlayMusicById.
+    // Not the default of 0.7, which the sound volume shares: a track that followed the wrong
+    // setting would then pass unnoticed.
+    static constexpr float kMusicVolume = 0.6f;
+
+    // The base SetUp must run first: it clears the manager, puts the settings at their defaults and
+    // points BDIR at the temporary folder that the catalogue uses. Every entry is music, so the
+    // load loop finds nothing to do, and each track is loaded by its first PlayMusicById.
     void SetUp() override {
         Sounds::SetUp();
+        Settings.MusicVolume = kMusicVolume;
         Catalogue(MusicEntry(101, "[BDIR]a.ogg") + MusicEntry(102, "[BDIR]b.ogg") +
                       MusicEntry(103, "[BDIR]c.ogg", false),
                   {"a.ogg", "b.ogg", "c.ogg"});
@@ -270,26 +341,25 @@
     EXPECT_TRUE(fakeaudio::Find(a)->loop);
     EXPECT_EQ(fakeaudio::Find(a)->volume, 0.0f);
     EXPECT_EQ(fakeaudio::Find(a)->state, fakeaudio::Playing);
-    // A fade moves 0.05 a frame, so 10 frames give half of the 0.7 music volume, 0.35, and 20 give
-    // all of it.
+    // A fade moves 0.05 a frame, so 10 frames give half of the music volume and 20 give all of it.
     Frames(10);
-    EXPECT_NEAR(fakeaudio::Find(a)->volume, 0.5f * 0.7f, 1e-5);
+    EXPECT_NEAR(VolumeOf(a), 0.5f * kMusicVolume, 1e-5);
     Frames(10);
     EXPECT_NEAR(GlobalSnd.CurrMusicFade, 1.0f, 1e-6);
-    EXPECT_NEAR(fakeaudio::Find(a)->volume, 0.7f, 1e-5);
+    EXPECT_NEAR(VolumeOf(a), kMusicVolume, 1e-5);
 
     GlobalSnd.PlayMusicById(102);
     const plat::Channel b = GlobalSnd.CurrMusicChannel;
     Frames(10);
-    EXPECT_NEAR(fakeaudio::Find(a)->volume, 0.5f * 0.7f, 1e-5);
-    EXPECT_NEAR(fakeaudio::Find(b)->volume, 0.5f * 0.7f, 1e-5);
+    EXPECT_NEAR(VolumeOf(a), 0.5f * kMusicVolume, 1e-5);
+    EXPECT_NEAR(VolumeOf(b), 0.5f * kMusicVolume, 1e-5);
     // Frame 19 of the fade-out leaves the old track at about 0.05, so it must still be playing.
     Frames(9);
     EXPECT_EQ(fakeaudio::Find(a)->state, fakeaudio::Playing);
     Frames(2); // float steps may land just above 0 at frame 20
     EXPECT_EQ(fakeaudio::Find(a)->state, fakeaudio::Ended);
     EXPECT_EQ(GlobalSnd.LastMusic, nullptr);
-    EXPECT_NEAR(fakeaudio::Find(b)->volume, 0.7f, 1e-5);
+    EXPECT_NEAR(VolumeOf(b), kMusicVolume, 1e-5);
 }
 
 TEST_F(Music, TheSameTrackAgainRestartsOnANewChannelAndTheOldStartFades) {
@@ -302,8 +372,8 @@
     GlobalSnd.PlayMusicById(101);
     EXPECT_EQ(fakeaudio::StartsOf(Path("a.ogg")), 2);
     Frames(5);
-    EXPECT_NEAR(fakeaudio::Find(old)->volume, 0.75f * 0.7f, 1e-5);
-    EXPECT_NEAR(Curr().volume, 0.25f * 0.7f, 1e-5);
+    EXPECT_NEAR(VolumeOf(old), 0.75f * kMusicVolume, 1e-5);
+    EXPECT_NEAR(Curr().volume, 0.25f * kMusicVolume, 1e-5);
 }
 
 TEST_F(Music, AThirdRequestWithinTheFadeStopsTheOldestAtOnce) {
@@ -355,8 +425,46 @@
     GlobalSnd.Update();
     // The fade-in went on during the 23 paused frames, so the track is at full volume within two
     // frames of the switch instead of after another twenty.
-    EXPECT_NEAR(fakeaudio::Find(b)->volume, 0.7f, 1e-5);
+    EXPECT_NEAR(VolumeOf(b), kMusicVolume, 1e-5);
     EXPECT_EQ(fakeaudio::Channels().size(), 2u) << "no new start";
+}
+
+TEST_F(Music, AVolumeChangeReachesBothTracksOfACrossFade) {
+    GlobalSnd.PlayMusicById(101);
+    Frames(20);
+    const plat::Channel a = GlobalSnd.CurrMusicChannel;
+    GlobalSnd.PlayMusicById(102);
+    const plat::Channel b = GlobalSnd.CurrMusicChannel;
+    Frames(5);
+    EXPECT_NEAR(VolumeOf(a), 0.75f * kMusicVolume, 1e-5);
+    EXPECT_NEAR(VolumeOf(b), 0.25f * kMusicVolume, 1e-5);
+    // The setting scales what is heard and leaves the fade alone: the next frame moves both levels
+    // by the usual 0.05, and both channels already use the new volume.
+    Settings.MusicVolume = 0.2f;
+    GlobalSnd.Update();
+    EXPECT_NEAR(GlobalSnd.LastMusicFade, 0.7f, 1e-5);
+    EXPECT_NEAR(GlobalSnd.CurrMusicFade, 0.3f, 1e-5);
+    EXPECT_NEAR(VolumeOf(a), 0.7f * 0.2f, 1e-5);
+    EXPECT_NEAR(VolumeOf(b), 0.3f * 0.2f, 1e-5);
+    Frames(20);
+    EXPECT_EQ(fakeaudio::Find(a)->state, fakeaudio::Ended);
+    EXPECT_NEAR(VolumeOf(b), 0.2f, 1e-5);
+}
+
+TEST_F(Music, AVolumeChangedWhileMusicIsOffHoldsWhenItReturns) {
+    GlobalSnd.PlayMusicById(101);
+    Frames(20);
+    const plat::Channel a = GlobalSnd.CurrMusicChannel;
+    Settings.MusicOn = 0;
+    GlobalSnd.Update();
+    Settings.MusicVolume = 0.2f;
+    Frames(3);
+    EXPECT_EQ(fakeaudio::Find(a)->state, fakeaudio::Paused) << "the volume alone wakes nothing";
+    Settings.MusicOn = 1;
+    Frames(2); // one to resume, one more for the volume, as in the switch test
+    EXPECT_EQ(fakeaudio::Find(a)->state, fakeaudio::Playing);
+    EXPECT_NEAR(VolumeOf(a), 0.2f, 1e-5);
+    EXPECT_EQ(fakeaudio::Channels().size(), 1u) << "no new start";
 }
 
 TEST_F(Music, AnEndedJingleStaysCurrentAndSilent) {
